The library reads the simulated world once, when it starts, and serves simulated drives from that reading for the rest of its life. The drive map is read fresh on every lookup. A writer added to the world later, or a world made after start-up, is therefore identified as an optical drive, yet createDevice answers NoDevice with "no drive CdRom1". A writer whose facts changed opens with the old ones. createDevice should serve simulated drives as the world describes them at that moment, leave devices already open undisturbed, and say why when the world cannot provide a drive the map lists.

The cause is two sources of truth read at different times. Library::start fills state->world with sim::World::open() once, and nothing replaces it afterwards. kernelDrives() calls drives::DriveMap::load() on every lookup, and that map takes its simulated writers from the same world.ini. As soon as world.ini changes during the library's life, the map and the library disagree.

A concrete case shows it. The world has one writer, E:, when the library starts, and then a writer F: is added. identifyDrive('F') loads the map, finds the drive and reports it as optical with the kernel name "CdRom1". createDevice("CdRom1") finds the same entry, sees that it is simulated, and asks state_->world for the drive with letter 'F'. The old reading returns nullptr, the loop breaks, and the result is NoDevice with the message "no drive CdRom1". With the new lines the same call reads the world again, finds F: and returns a device with a success result.

The second case is a library started before any world exists. state->world is then empty for good, so a simulated drive fails in createDevice even after a world has been set up. A quieter variant is a writer E: whose Product in world.ini changes after start: the map has the new text, while createSimDevice still receives the old WriterConfig. All three come from the one stale reading, so I want one fix for them.

The direct remedy is to read the world in createDevice, at the moment the drive map is read. I considered reading it again only when the letter is missing from the stored world. That would cure the added writer and the late world, but it would leave the changed product stale, and the rule would be harder to explain. Reading it each time costs another read of a small configuration file, next to a map load that already happens on every call.

The delicate part is lifetime. createSimDevice takes the world and the writer by const reference, and the simulated device may well keep a reference to the world; whether it copies it would have to be checked in that backend. Today the question does not arise, because the world sits in State and never changes. If I assigned a new reading over the old one, a device opened earlier could find its world altered under it, possibly during a burn on another thread.

So State keeps every distinct reading it has served, in a std::list<sim::World> with the current one last. push_back on a list never moves existing elements, so references into older worlds stay good, whereas a vector could relocate them. Nothing is removed from the list. The log callback given to the device already captures the shared state, so the worlds last at least as long as that callback, just as the single world does today.

Keeping every reading without a check would make the list grow with each device opened. I therefore compare the fresh reading with worlds.back() and add it only when something differs. World has no comparison operator, but sim::formatWorldIni turns robots and outside drives into text, so comparing the two texts together with the two folders is a compact test. It builds two strings per call, which hardly matters when a device is being opened.

Faults need no special care in that comparison. formatWorldIni writes an empty [Faults] section, so setting a fault does not count as a new world, and World reads faults fresh from the folder anyway. A fault set between two calls thus works through the world already held. The BurnLibraryStart fault is still consulted only in start; a world that appears later with that fault set does not stop a library that is already running.

The new State method, currentWorld, holds the existing mutex while it opens and compares. If the open were outside the lock, two threads could read in one order and append in the other, and an older reading would end up as the current one. The price is that an openDrive call on another thread may wait for the read before it starts libburn, which seems acceptable. The method returns a pointer into the list, so the caller can use it after the lock is released.

start goes through the same method, which leaves State with one way to obtain a world. Its behaviour stays as it is: the fault check runs when there is a world, the failure text is the same, and the log line still says whether the library started with or without a simulated world. The comment about serving real drives alone needs adjusting, because that now holds only until a world appears.

createDevice also has to tell its failures apart. The present loop uses one break for a simulated drive without a writer and falls into the same message as an unknown name. I prefer a lookup that returns one optional KernelDrive, followed by straight-line code. An unknown name such as "CdRom9" keeps the exact text "no drive CdRom9". When the map lists the drive but the world cannot be opened, the message continues with a colon and the reason World::open gives; when the world opens but lacks the letter, it says that the simulated world has no such drive. The status is NoDevice in each case, so code that tests the status sees no difference.

Those last two cases are narrow, since the map has just listed the drive from the same world.ini. They remain possible when the file changes between the two reads, and a log line with the cause is worth much more there than a bare name. The worker tools pass the device name recorded with their disc to createDevice, so the message is what they have to report.

For the lookup I replace kernelDrives() with a template, findKernelDrive, that numbers the optical drives in map order and returns the first one its predicate accepts. identifyDrive uses it with a letter and createDevice with a name, so the numbering rule still lives in one place. The old identifyDrive loop ran to the end and would keep the last match, while the new one stops at the first. The map gives each letter a single entry, so both should pick the same drive.

A test should start the library in a world with E: only, add F:, and check that createDevice("CdRom1") succeeds and that the device answers to 'F'. It should also start the library with no world, create one, and open "CdRom0". A third case should open E:, change the world, open a second device, and then use the first again, ideally under an address sanitizer, because that pins the lifetime rule. Finally, an unknown name should still give NoDevice with the unchanged text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "devices/burnlib/burn.h"
@@ -15,11 +16,25 @@
 
 namespace burn {
 
+namespace {
+
+// Whether two readings of the simulated world describe the same robots and
+// drives in the same folder. Faults do not count: they are always read fresh.
+bool sameWorld(const sim::World& a, const sim::World& b) {
+  return a.folder() == b.folder() && sim::formatWorldIni(a.robots(), a.localDrives()) ==
+                                         sim::formatWorldIni(b.robots(), b.localDrives());
+}
+
+}  // namespace
+
 struct Library::State {
   std::filesystem::path logFile;
-  std::optional<sim::World> world;          // none on a machine without a simulated world
+  // The simulated worlds served so far, the current one last; empty while the
+  // machine has had none. A changed world is added and no world is removed or
+  // altered, since open devices may refer to theirs.
+  std::list<sim::World> worlds;
   std::shared_ptr<LibburnRuntime> libburn;  // started with the first real drive
-  std::mutex mutex;
+  std::mutex mutex;                         // guards worlds and libburn
   // One line per write on a file opened for appending, so lines of several
   // threads or programs sharing a log never mix.
   void log(std::string_view line) {
@@ -30,6 +45,16 @@
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t n = ::write(fd, whole.data(), whole.size());
     ::close(fd);
+  }
+  // The simulated world as world.ini describes it now; nullptr, with `error`
+  // set, when there is none. The world stays valid as long as this state.
+  const sim::World* currentWorld(std::string* error = nullptr) {
+    // Read under the lock, so that the last world is always the newest reading.
+    std::lock_guard lock(mutex);
+    std::optional<sim::World> fresh = sim::World::open(error);
+    if (!fresh) return nullptr;
+    if (worlds.empty() || !sameWorld(worlds.back(), *fresh)) worlds.push_back(std::move(*fresh));
+    return &worlds.back();
   }
 };
 
@@ -76,14 +101,18 @@
   std::string kernelName;
 };
 
-std::vector<KernelDrive> kernelDrives() {
-  std::vector<KernelDrive> out;
+// The first optical drive of the drive map, as it is now, that `matches`
+// accepts; nothing when there is none.
+template <typename Matches>
+std::optional<KernelDrive> findKernelDrive(Matches matches) {
   const drives::DriveMap map = drives::DriveMap::load();
+  int number = 0;
   for (const drives::DriveInfo& drive : map.drives()) {
-    if (drive.kind == drives::DriveKind::Optical)
-      out.push_back({drive, "CdRom" + std::to_string(out.size())});
+    if (drive.kind != drives::DriveKind::Optical) continue;
+    KernelDrive k{drive, "CdRom" + std::to_string(number++)};
+    if (matches(k)) return k;
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,32 +120,32 @@
 DriveIdentity identifyDrive(char letter) {
   DriveIdentity id;
   const char wanted = plat::upperAscii(letter);
-  for (const KernelDrive& k : kernelDrives()) {
-    if (k.drive.letter != wanted) continue;
-    id.optical = true;
-    id.kernelName = k.kernelName;
-    id.devicePath = "\\Device\\" + k.kernelName;
-    id.fileDrive = k.drive.fileDrive();
-    id.readyOnArrival = id.fileDrive || k.drive.simulated();
-  }
+  const std::optional<KernelDrive> found =
+      findKernelDrive([&](const KernelDrive& k) { return k.drive.letter == wanted; });
+  if (!found) return id;
+  id.optical = true;
+  id.kernelName = found->kernelName;
+  id.devicePath = "\\Device\\" + found->kernelName;
+  id.fileDrive = found->drive.fileDrive();
+  id.readyOnArrival = id.fileDrive || found->drive.simulated();
   return id;
 }
 
 std::unique_ptr<Library> Library::start(const std::filesystem::path& logFile, Result* result) {
   auto state = std::make_shared<State>();
   state->logFile = logFile;
-  // Without a simulated world the library serves real drives alone.
-  state->world = sim::World::open();
-  if (state->world) {
-    if (auto fault = state->world->fault(sim::faults::kBurnLibraryStart); fault && *fault != "0") {
+  // Without a simulated world the library serves real drives alone, until a
+  // world appears (createDevice reads it again).
+  const sim::World* world = state->currentWorld();
+  if (world) {
+    if (auto fault = world->fault(sim::faults::kBurnLibraryStart); fault && *fault != "0") {
       if (result) *result = Result(Status::Failed, "the burning library failed to start");
       return nullptr;
     }
   }
   std::unique_ptr<Library> library(new Library());
   library->state_ = std::move(state);
-  library->log(library->state_->world ? "library started"
-                                      : "library started without a simulated world");
+  library->log(world ? "library started" : "library started without a simulated world");
   if (result) *result = Result::success();
   return library;
 }
@@ -127,20 +156,29 @@
 
 std::unique_ptr<Device> Library::createDevice(std::string_view kernelName, EventCallback callback,
                                               Result* result) {
-  for (const KernelDrive& k : kernelDrives()) {
-    if (k.kernelName != kernelName) continue;
-    if (!k.drive.simulated())
-      return openDrive(k.drive.device, k.drive.letter, std::move(callback), result);
-    const sim::WriterConfig* writer =
-        state_->world ? state_->world->drive(k.drive.letter) : nullptr;
-    if (!writer) break;
-    if (result) *result = Result::success();
-    auto state = state_;
-    return createSimDevice(*state_->world, *writer, std::string(kernelName), std::move(callback),
-                           [state](std::string_view line) { state->log(line); });
-  }
-  if (result) *result = Result(Status::NoDevice, "no drive " + std::string(kernelName));
-  return nullptr;
+  const std::string name(kernelName);
+  const auto noDevice = [&](const std::string& reason) -> std::unique_ptr<Device> {
+    if (result) *result = Result(Status::NoDevice, "no drive " + name + reason);
+    return nullptr;
+  };
+  const std::optional<KernelDrive> found =
+      findKernelDrive([&](const KernelDrive& k) { return k.kernelName == name; });
+  if (!found) return noDevice("");
+  const drives::DriveInfo& drive = found->drive;
+  if (!drive.simulated())
+    return openDrive(drive.device, drive.letter, std::move(callback), result);
+  // The drive map has just been read, so the world is read now too: the
+  // drive may be newer than the library's start.
+  std::string error;
+  const sim::World* world = state_->currentWorld(&error);
+  if (!world) return noDevice(": " + error);
+  const sim::WriterConfig* writer = world->drive(drive.letter);
+  if (!writer)
+    return noDevice(std::string(": the simulated world has no drive ") + drive.letter + ":");
+  if (result) *result = Result::success();
+  auto state = state_;
+  return createSimDevice(*world, *writer, name, std::move(callback),
+                         [state](std::string_view line) { state->log(line); });
 }
 
 std::unique_ptr<Device> Library::openDrive(const std::string& devicePath, char letter,
